When pending changes are written to the store file, the code in `WriteChanges` that binds a text parameter repeats the same pointer, length cast and `SQLITE_STATIC` flag for a deleted key, a written key and a string value. The lifetime rule behind that flag is explained only at the first of them. Simplify the parameter binding so that this detail is stated once, with unchanged saved entries and results.

`WriteChanges` prepares two statements, `upsert` and `remove`, and fills their parameters through the raw handle. Text is bound in three places: the key of a deletion, the key of a written entry, and the value of a string entry. Each call repeats `data()`, a `static_cast<int>` of `size()` and `SQLITE_STATIC`. The comment about SQLite not copying the text sits in the deletion branch and speaks only of the key, although a string value depends on the same rule.

The binding belongs in `Statement`, because `Run` already drops the bindings there, and the end of a binding is exactly what the lifetime rule refers to. I give the class three `Bind` overloads, for `int`, `double` and `const std::string&`. A helper for text alone would remove the worst repetition, but the loop would then mix member calls with raw `sqlite3_bind_int` and `sqlite3_bind_double` calls on the same statement. With overloads, each branch binds a kind and then a value in the same form. I keep the three branches, because they pair each stored type with its `KIND_` constant explicitly.

Overload resolution needs care. `KIND_INT` and the other kinds are unscoped enumerators, so they promote to `int` and select the integer overload. A `float` promotes to `double`, which is preferred over a conversion to `int`, so a real value is not truncated. For a pending float of 0.5, the present code calls `sqlite3_bind_double` with 0.5, and `upsert.Bind(3, *real)` makes the same call. For a pending string under the key `coins`, the present code binds the key with length 5 and `SQLITE_STATIC`, and `upsert.Bind(1, key)` passes the same pointer, length and flag. A string of three bytes with a zero byte in the middle is still bound with length 3, because the length comes from `size()`.

The text overload must not make the lifetime rule easier to miss. Its comment says that the string has to stay alive and unchanged until `Run` has cleared the binding, so a temporary is not a valid argument. In the loop, both the key and the string value are references into `g_state.changes`, and nothing in the loop modifies that map. I therefore move the remark about the map above the deletion check and word it for both. The present calls ignore the result codes of the bind functions, and I keep it that way, since a new check could make a save fail where it does not today.

Nothing changes for callers of `Store`, so the existing tests should hold as they are. The most useful check is a round trip: set an integer, the float 0.5 and a string with a zero byte inside, delete another key, save, reopen the file and compare the entries. The float matters most there, because a wrong overload would store 0 instead of 0.5. The string confirms that the full length still reaches SQLite, and the deleted key covers the other statement.

@@ -78,6 +78,14 @@
         const int result = sqlite3_step(_statement);
         Check(_db, result, "step");
         return result == SQLITE_ROW;
+    }
+    void Bind(int aIndex, int aValue) { sqlite3_bind_int(_statement, aIndex, aValue); }
+    void Bind(int aIndex, double aValue) { sqlite3_bind_double(_statement, aIndex, aValue); }
+    // SQLITE_STATIC means SQLite does not copy the text, so the string must stay alive and
+    // unchanged until `Run` has cleared the binding; a temporary will not do.
+    void Bind(int aIndex, const std::string& aText) {
+        sqlite3_bind_text(_statement, aIndex, aText.data(), static_cast<int>(aText.size()),
+                          SQLITE_STATIC);
     }
     // Executes a statement that returns no rows, then resets it and drops its bindings so it can
     // be used for the next key.
@@ -261,27 +269,23 @@
                          "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)");
         Statement remove(aDb, "DELETE FROM entries WHERE key = ?1");
         for (const auto& [key, value] : g_state.changes) {
+            // The key and a string value are bound without a copy. That holds because both live in
+            // the changes map, which stays untouched until the run has cleared the bindings.
             if (!value) {
-                // SQLITE_STATIC means SQLite does not copy the text. That holds because the key
-                // lives in the changes map, which stays untouched until the run has cleared the
-                // binding.
-                sqlite3_bind_text(*remove, 1, key.data(), static_cast<int>(key.size()),
-                                  SQLITE_STATIC);
+                remove.Bind(1, key);
                 remove.Run();
                 continue;
             }
-            sqlite3_bind_text(*upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            upsert.Bind(1, key);
             if (const int* number = std::get_if<int>(&*value)) {
-                sqlite3_bind_int(*upsert, 2, KIND_INT);
-                sqlite3_bind_int(*upsert, 3, *number);
+                upsert.Bind(2, KIND_INT);
+                upsert.Bind(3, *number);
             } else if (const float* real = std::get_if<float>(&*value)) {
-                sqlite3_bind_int(*upsert, 2, KIND_FLOAT);
-                sqlite3_bind_double(*upsert, 3, *real);
+                upsert.Bind(2, KIND_FLOAT);
+                upsert.Bind(3, *real);
             } else {
-                const std::string& text = std::get<std::string>(*value);
-                sqlite3_bind_int(*upsert, 2, KIND_STRING);
-                sqlite3_bind_text(*upsert, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
+                upsert.Bind(2, KIND_STRING);
+                upsert.Bind(3, std::get<std::string>(*value));
             }
             upsert.Run();
         }
